When a message holds data that is not text, the exhibit page says too little about it. A binary payload shows only its byte count, an Avro body that could not be read shows no bytes, and a header value that is not UTF-8 shows only "<binary>". A key that is not UTF-8 gets no fact, so the message looks as if it had no key. Please show the leading bytes in hex in these four places, in the notation Copy uses, and indicate when there are more. The column must not need extra width, and what Copy produces must not change.

The exhibit page treats bytes that are not text as something to name rather than to show. In `buildRecord`, the `PayloadKind::binary` case works out the size and draws one label, "1 byte of binary" or "%d bytes of binary", inside a panel. The `PayloadKind::avroConfluent` case draws the schema number and a sentence on why the body was not read, and stops there. In `buildAnnotations`, a header value for which `decodeUtf8` gives nothing is replaced by `loc("<binary>")`.

The key is the worst of the four, because the page is misleading there. `buildHeading` adds the key fact only when `message.keyString()` has a value, and `keyString()` is absent both when there is no key and when the key is not valid UTF-8. A message keyed by a raw 16-byte identifier therefore looks exactly like one sent without a key. `message.key()` still holds the bytes, so the two situations can be told apart with what the message already offers.

The page does have a hex notation already, but only behind the Copy button. `copiedText` returns the payload through `toHex(' ')` for the binary and undecoded Avro kinds. To see whether a payload starts with a known magic number, a person has to copy it and paste it somewhere else. Header values and keys do not go through that function at all, so their bytes have no such way out.

I want a single notation for all of this, so the conversion moves into a small helper, `spacedHex`, that both the page and `copiedText` call. Copy still passes the whole payload to it, so its result is the same string as today: 0x01 0xAB gives "01 ab". What the page draws is then a literal prefix of what Copy writes, which makes it easy to compare the two.

The page itself needs a bound, since a payload can be very large and each byte takes three characters. `hexPreview` takes a limit and converts only the bytes it will draw, adding " …" when there are more. I choose 256 bytes for a payload, 64 for a header value and 16 for a key. Sixteen bytes hold a raw UUID whole, and the key fact is a single line that gets elided, so a longer preview there would mostly be hidden.

An obvious alternative is a classic dump, with an offset, a fixed number of bytes per row and a character column. I decide against it because of the width. A row that cannot break imposes a minimum width on the page, and this column is meant to work when it is narrow. Hex with a space between bytes can break at any byte, so a word-wrapped label fits whatever width it gets. A `PayloadDocument` would handle long content, but it would add line numbers and JSON colouring that mean nothing for bytes, and it is built in this function only for JSON, decoded Avro and text.

Take a payload of 300 bytes of the binary kind, beginning with 0xff 0x00 0x1a. Today the panel reads "300 bytes of binary" and nothing more. With the new code the same sentence stays on top, and under it a monospaced label starts with "ff 00 1a", runs through byte 256 and ends in " …". A payload of the single byte 0xff keeps "1 byte of binary" and gains "ff", with no ellipsis, because its size does not exceed the limit.

Take a key of the four bytes 0xde 0xad 0xbe 0xef, which is not valid UTF-8 because 0xbe cannot start a character. At present no key fact appears. Afterwards the fact reads "<binary> de ad be ef". I keep the placeholder in front on purpose: a text key could itself consist of the characters "de ad", and without the marker the two would look alike. A message with no key still has no key fact, since the new branch asks for `message.key()` first.

For headers I leave the "<binary>" label where it is, beside the name, and put the bytes on a line of their own below the row. Replacing the placeholder would raise the same ambiguity as with the key, and the full width of the column suits hex better than the space left over beside a long header name. Values that decode as text keep their single row.

The remaining edge cases are about empty and missing data. The binary case already counts a missing payload as 0 bytes; there I add no hex label, since an empty one would only leave a gap under the count. For undecoded Avro the preview shows the payload as it is held, framing bytes included, because that is what Copy takes as well. The comment in `buildAnnotations` saying that raw bytes are not shown becomes false, so it has to change too.

I introduce no new sentence for the interface. The marker reuses `loc("<binary>")`, and hex digits and the ellipsis need no translation, so the language tables need nothing from this. The hex labels are selectable with the mouse, like the header values around them, and they carry the object name `hexBytes` so that a test can find them without depending on their position in the layout.

Tests should pin down the boundary first: a payload of exactly 256 bytes shows all of them without an ellipsis, and one of 257 shows 256 followed by " …". They should also check that a non-UTF-8 key produces a fact while an absent key does not, that a binary header keeps its placeholder and gains its bytes, and that a text header gains nothing. It is worth asserting that `copiedText` still returns the hex of all 257 bytes, and that the view's `minimumSizeHint` stays no wider for a long binary payload than for a short one of the same kind.

@@ -81,6 +81,40 @@
     line->addWidget(new SymbolView(symbol, symbolSize, symbolColor), 0, Qt::AlignTop);
     line->addWidget(text, 1);
     return row;
+}
+
+// How many bytes of a value that is not text the page draws. A key has one short line among the
+// facts, and 16 bytes hold a raw UUID whole; a header value and the payload wrap over several.
+constexpr qsizetype keyPreviewBytes = 16;
+constexpr qsizetype headerPreviewBytes = 64;
+constexpr qsizetype payloadPreviewBytes = 256;
+
+// Hex is lowercase with a space between bytes: 0x01 0xAB becomes "01 ab". Copy and the page share
+// it, so what is drawn is the beginning of what is copied.
+QString spacedHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first `limit` bytes in hex, with an ellipsis after them when there are more. Only the bytes
+// drawn are converted, however long the value is.
+QString hexPreview(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return spacedHex(bytes);
+    return spacedHex(bytes.left(limit)) + QStringLiteral(" …");
+}
+
+// The preview as a selectable label. It wraps between any two bytes, so it never asks the column
+// for more width.
+QLabel* hexLabel(const QByteArray& bytes, qsizetype limit)
+{
+    auto* hex =
+        label(hexPreview(bytes, limit), KitFont::font(10, QFont::Normal, FontDesign::monospaced), white(0.6));
+    hex->setWordWrap(true);
+    hex->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hex->setObjectName(QStringLiteral("hexBytes"));
+    return hex;
 }
 
 // One small monospaced fact: a dim symbol, then text that the elided label shortens rather than
@@ -315,9 +349,13 @@
     if (!m_session || m_session->broker().kind != BrokerKind::rabbitmq)
         facts->addWidget(fact(QStringLiteral("number"),
                               QStringLiteral("p%1 · %2").arg(message.partition()).arg(qint64(message.offset()))));
-    // Key and time facts appear only when the message has them, so a fact row can be empty.
+    // Key and time facts appear only when the message has them, so a fact row can be empty. A key
+    // that is not UTF-8 is shown as bytes, marked so that it is not taken for a text key.
     if (const std::optional<QString> key = message.keyString())
         facts->addWidget(fact(QStringLiteral("key.horizontal"), *key));
+    else if (message.key())
+        facts->addWidget(fact(QStringLiteral("key.horizontal"),
+                              loc("<binary>") + QLatin1Char(' ') + hexPreview(*message.key(), keyPreviewBytes)));
     if (message.timestamp())
         facts->addWidget(fact(QStringLiteral("clock"), timestampText(*message.timestamp(), L10n::interfaceLocale())));
     heading->addLayout(facts);
@@ -355,14 +393,16 @@
                            withOpacity(neutralTint, 0.9));
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(name, 0, Qt::AlignTop);
-        // A header value that does not decode as UTF-8 is shown as a placeholder, not as raw
-        // bytes.
+        // A header value that does not decode as UTF-8 is shown as a placeholder beside its name,
+        // with its first bytes in hex on a line of their own below.
         const std::optional<QString> text = decodeUtf8(header.value);
         auto* value = label(text.value_or(loc("<binary>")), KitFont::font(10), white(0.65));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(value, 1);
         annotations->addLayout(row);
+        if (!text)
+            annotations->addWidget(hexLabel(header.value, headerPreviewBytes));
     }
     return annotations;
 }
@@ -413,11 +453,19 @@
         record->addWidget(m_document);
         break;
     case PayloadKind::binary: {
-        // A missing payload counts as 0 bytes.
-        const qint64 bytes = message.payload().value_or(QByteArray()).size();
+        // A missing payload counts as 0 bytes, and no hex is drawn under that count.
+        const QByteArray payload = message.payload().value_or(QByteArray());
+        const qint64 bytes = payload.size();
+        auto* box = new QWidget;
+        auto* stack = new QVBoxLayout(box);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
         auto* text = label(bytes == 1 ? loc("1 byte of binary") : L10n::t("%d bytes of binary", bytes),
                            KitFont::font(12), white(0.55));
-        record->addWidget(panel(text, white(0.04), 9, 12));
+        stack->addWidget(text);
+        if (!payload.isEmpty())
+            stack->addWidget(hexLabel(payload, payloadPreviewBytes));
+        record->addWidget(panel(box, white(0.04), 9, 12));
         break;
     }
     case PayloadKind::tombstone: {
@@ -446,6 +494,8 @@
         why->setWordWrap(true);
         why->setTextInteractionFlags(Qt::TextSelectableByMouse);
         stack->addWidget(why);
+        // The payload as it is held, framing bytes included, which is also what Copy takes.
+        stack->addWidget(hexLabel(message.payload().value_or(QByteArray()), payloadPreviewBytes));
         record->addWidget(panel(box, white(0.04), 9, 12));
         break;
     }
@@ -501,8 +551,8 @@
         return std::nullopt;
     case PayloadKind::binary:
     case PayloadKind::avroConfluent:
-        // Hex is lowercase with a space between bytes: 0x01 0xAB becomes "01 ab".
-        return QString::fromLatin1(message.payload().value_or(QByteArray()).toHex(' '));
+        // Every byte held, where the page draws only the first of them.
+        return spacedHex(message.payload().value_or(QByteArray()));
     default:
         // Every byte as read, a leading byte-order mark too.
         if (const std::optional<QByteArray> bytes = message.readablePayload())
